The macro and keymap menu misreports what some of its commands did. Deleting a macro or keymap entry that does not exist still says it was deleted. Querying an already deleted macro says it was found and makes its trigger the current action. When a dump file cannot be written, or a macro is refused for a reason other than a full table, the player is told nothing.

Please make these commands report what really happened. A failed dump should name the file, and a refused file name should still get only its own message. Successful commands keep their present messages.

The commands of this menu tell the player their outcome through `show_message`, so a wrong or absent message is the whole of the error handling here. There are two kinds of fault. The deletions claim success without checking whether there was anything to delete, and two other commands receive a failure result and drop it.

The clearest case is `delete_macro`. It calls `define_macro(trigger, trigger)` only when `find_macro` gives an index of 0 or more, but the message "マクロを削除しました。" follows unconditionally. Suppose the player presses Ctrl-A and no macro has that trigger: `find_macro` returns -1, the table is left alone, and the player still reads that a macro was deleted. Someone who pressed the wrong key leaves the menu believing that the unwanted macro is gone. `delete_keymap` has the same flaw, because it sets the entry to null and reports a deletion even if the entry was null before.

A plain check of `find_macro` would not be enough for macros. Deletion keeps the pattern in the table and makes its action equal to the trigger, so a deleted macro is still found by its pattern. If the macro on "x" is deleted, the table holds "x" with the action "x". `query_macro` then copies "x" into `macro_action_buffer` and announces "マクロを確認しました。", and a second deletion would pass the index test as well. The dump already leaves such entries out, so the query and the deletion should treat them as absent too.

I therefore put the lookup into a helper, `find_macro_or_tell`, which accepts an index only when the stored action differs from the trigger. Otherwise it shows the existing text "そのキーにはマクロは定義されていません。" and returns -1. In the "x" example the query now ends with that message and the current action stays as it was. The helper reports as well as searches because both callers want the same sentence and then have nothing more to do. A macro that someone deliberately defines as its own trigger also counts as absent, which is consistent with the dump and with what the comment above `delete_macro` says about such a macro.

Keymaps need no such comparison, since a null action already means that there is no entry. `find_keymap_or_tell` looks in the keyset in use and shows "キー配置は定義されていません。" when the result is null. The query uses the action it returns, and the deletion only needs to know that there is one. Both functions still use `edited_keymap_set()`, so the choice between the standard and roguelike sets is unaffected.

The dropped failures are in `ask_and_append` and `create_macro`. The append functions return 0 or -1, and `ask_and_append` does nothing with the -1. If the player types "keys.prf" and that file cannot be opened for writing, the menu simply comes back. The player has to notice that the usual message is missing, and may quit without having saved the macros or the keymap. The new branch shows "ファイル 'keys.prf' に書き込めませんでした。", so the player knows which file to look at or can try another name.

That -1 also covers a refused name, such as one with a folder in it, and `make_user_file_path` already shows a message of its own for this. Reporting a write failure on top would give two messages for one mistake, and the second would suggest a problem with the disk. I considered a separate return value from the append functions, but their contract of 0 or -1 is public and other code relies on it. Calling `make_user_file_path` first and returning when it refuses separates the two cases without touching that contract. The path it builds is not used further. The append function probably resolves the name again, which costs little for a command typed by hand.

In `create_macro`, the result -2 means a full table and 0 means success, and anything else passes silently. `define_macro` gives -1 for an empty pattern, which should be rare because the trigger read normally waits for a key. Still, the player has just typed an action and should not be left guessing, so the remaining case says that no macro can be made for that key. The edited action stays in `macro_action_buffer` whatever the result, so it can be tried on another trigger.

One effect on the flow needs care. The menu settles the message line after a command, so a failed dump will probably now wait at the "-続く-" prompt where it used to return at once. That is right for an error, but a scripted key sequence through a failing dump needs one more key.

Tests should delete an undefined trigger and an undefined keymap key, and expect the "not defined" texts with the tables unchanged. Another should delete a macro, query it, and check that `macro_action_buffer` keeps its earlier contents. For the dumps, an unwritable file should give the message with its name, while a name containing a folder should give only the refusal. The success texts for real deletions and good dumps are worth pinning down alongside.

@@ -114,24 +114,39 @@
 }
 
 // Both dumps go through here, differing in the append function. The done message appears only when
-// that function returns 0.
+// that function returns 0; otherwise the player is told which file could not be written.
 void ask_and_append(const char *command, int (*append)(const char *), const char *done)
 {
     show_command(command);
     char name[DUMP_FILE_NAME_SIZE];
     if (!ask_dump_file_name(PROMPT_ROW, name, sizeof name, ".prf")) return;
-    if (append(name) == 0) show_message(done);
+    // make_user_file_path shows its own message for a refused name. Checking the name here keeps
+    // that case apart from a failed write, since append returns -1 for both.
+    char path[1024];
+    if (make_user_file_path(path, sizeof path, name) != 0) return;
+    if (append(name) != 0) {
+        show_message_format("ファイル '%s' に書き込めませんでした。", name);
+        return;
+    }
+    show_message(done);
+}
+
+// The index of the trigger's macro, or -1 after telling the player that there is none. A deleted
+// macro stays in the table with its trigger as its action, and counts as none.
+int find_macro_or_tell(const char *trigger)
+{
+    const int n = find_macro(trigger);
+    if (n >= 0 && std::strcmp(macro_table.actions[n], trigger) != 0) return n;
+    show_message("そのキーにはマクロは定義されていません。");
+    return -1;
 }
 
 void query_macro()
 {
     char trigger[TRIGGER_SIZE];
     read_trigger_for("コマンド: マクロの確認", trigger);
-    const int n = find_macro(trigger);
-    if (n < 0) {
-        show_message("そのキーにはマクロは定義されていません。");
-        return;
-    }
+    const int n = find_macro_or_tell(trigger);
+    if (n < 0) return;
     // The macro found becomes the current action, so it can be edited next or bound to another
     // trigger.
     copy_string_bounded(macro_action_buffer, macro_table.actions[n], sizeof macro_action_buffer);
@@ -147,11 +162,16 @@
     draw_text("マクロ行動: ", ACTION_LABEL_ROW, 0);
     place_cursor(12, ACTION_LABEL_ROW);
     if (!edit_current_action()) return;
-    // The edited action stays current even if the macro table refuses it. Results other than -2
-    // and 0 show no message here.
+    // The edited action stays current even if the macro table refuses it. A refusal other than -2,
+    // the full table, means that the trigger cannot have a macro.
     const int result = define_macro(trigger, macro_action_buffer);
-    if (result == -2) show_message("これ以上マクロを作れません。");
-    if (result == 0) show_message("マクロを追加しました。");
+    if (result == 0) {
+        show_message("マクロを追加しました。");
+    } else if (result == -2) {
+        show_message("これ以上マクロを作れません。");
+    } else {
+        show_message("そのキーにはマクロを作れません。");
+    }
 }
 
 // A macro whose action is its own trigger does nothing; a trigger without a macro is
@@ -160,20 +180,26 @@
 {
     char trigger[TRIGGER_SIZE];
     read_trigger_for("コマンド: マクロの削除", trigger);
-    // append_macro_dump recognises a deleted macro by this equality of trigger and action, and
-    // leaves it out.
-    if (find_macro(trigger) >= 0) define_macro(trigger, trigger);
+    if (find_macro_or_tell(trigger) < 0) return;
+    // append_macro_dump and find_macro_or_tell recognise a deleted macro by this equality of
+    // trigger and action, and pass it over.
+    define_macro(trigger, trigger);
     show_message("マクロを削除しました。");
 }
 
+// The key's action in the keyset in use, or null after telling the player that there is none.
+const char *find_keymap_or_tell(byte key)
+{
+    const char *action = find_keymap_action(edited_keymap_set(), key);
+    if (!action) show_message("キー配置は定義されていません。");
+    return action;
+}
+
 void query_keymap()
 {
     const byte key = read_key_for("コマンド: キー配置の確認");
-    const char *action = find_keymap_action(edited_keymap_set(), key);
-    if (!action) {
-        show_message("キー配置は定義されていません。");
-        return;
-    }
+    const char *action = find_keymap_or_tell(key);
+    if (!action) return;
     copy_string_bounded(macro_action_buffer, action, sizeof macro_action_buffer);
     show_current_action();
     show_message("キー配置を確認しました。");
@@ -193,8 +219,9 @@
 void delete_keymap()
 {
     const byte key = read_key_for("コマンド: キー配置の削除");
-    // A null action stands for no entry, which is also how query_keymap and the dump read a null
-    // result.
+    if (!find_keymap_or_tell(key)) return;
+    // A null action stands for no entry, which is also how find_keymap_or_tell and the dump read a
+    // null result.
     set_keymap_action(edited_keymap_set(), key, nullptr);
     show_message("キー配置を削除しました。");
 }
